The window has nine commands that start a radio exchange, but the tests try all nine only against an artificial hold on the radio. During real programming and while listening for announcements they try Program alone. During the wait after a logger update they try two commands, and while a read fetches blocks they try none. A command that slipped past the guard there could spoil an exchange unnoticed. Please have the tests cover all nine in those four situations, and check that the radio is free again after a read ends early or the window closes.

The radio waits process events, so a click can arrive in the middle of an exchange. `RadioGuard` exists for that case: the first `Hold` sets the busy flag, and a later one is refused and triggers the text on the status line. What the tests have to establish is that each command of the window meets this guard whenever a real exchange is under way.

At present the full table of nine commands lives inside one test, where a local `RadioGuard::Hold` named `other` stands for an exchange in progress. That test proves that the commands respect a flag set from outside. It does not prove that a real exchange has the flag set at the moment a click arrives, nor that the exchange survives the attempt.

The tests with real holders try much less. The announcement test clicks `bsSkinButtonLabel69` alone. The programming test clicks the same button once from a zero-delay timer. The firmware wait loops over `bsSkinButtonLabel69` and `Button5`. The cancel test watches blocks arrive, but the only button it presses meanwhile is Cancel.

The cause is simply that the table is local, so no other test can reuse it. I move it into `Window` as `radio_commands()` and put the check beside it in `first_not_refused()`. Copying the table into four more tests would also work, but the copies would drift apart as soon as a tenth command appears.

`first_not_refused()` returns a text instead of using the Qt Test macros. In two of the tests it runs inside a timer callback, and a failing `QVERIFY` there returns from the callback only, so the test body would carry on. With a returned `QString`, the body compares against an empty string, and a failure names the command and says what it did wrong.

The conditions are the ones the table test has today: no dialog, a status line that is not hidden, and exactly the busy text. I compare the size of the dialog log before and after each command instead of clearing the log, because the programming test counts its confirm entries in that same log. The status bar is still reset before each command, so an old busy text cannot pass for a new one. The helper stops at the first failure, since a command that got through has already run something and makes the later results meaningless.

It also reports "the radio is not held" when the guard is free at the start. Without that, a test that called it at the wrong moment would start the program command for real and then complain about a dialog, which points at the wrong cause.

Take the firmware wait as an example. Suppose `Button4` ignored the guard. Today the loop tries `bsSkinButtonLabel69` and `Button5`, finds the busy text both times, and the test passes. With the new check the seventh command is `Button4`, its family question adds an entry to the log, and the comparison fails with "logger firmware opened a dialog". I also compare the number of 0xFE messages again after the attempts, so it must still be 3.

The read needs its own test. A timer with interval 0 calls `complete_blocks()` each time the read processes events. While the count is 0 it does nothing. Once the count is 1 or more, it stops itself and tries the nine commands. Afterwards the status line must start with "50/50 " and 50 complete files must be on disk, so a refused command that still disturbed the download would show up. `refused_inside` starts as "never tried", so a timer that never finds a block fails the test too.

Counting complete blocks is currently a lambda in the cancel test, with a folder and a size of 44 + 2 * 20480 bytes. Two tests need it now, so it moves into `Window` with its explanation. The cancel test keeps the name `complete` for a short lambda that calls it, which leaves the rest of that test as it is.

In the programming test the nine attempts run in the existing callback, after the values for the second Program click are taken. Those two values therefore mean what they meant before, and I additionally expect a single confirm once the first programming has returned. The message counts of 5 and 1 that follow now also show that the attempts left the programming alone. In the announcement test I check that listening and its hold are still in place before the announcement is read.

Release is the other half of the guard's job. A refused `Hold` must not clear a flag it never set, so one new test makes nine refusals under an outer hold, checks that the radio is still held, drops the hold, and then runs a status readout of 4102 with Enter. That shows the refusal is temporary. The unplugged read and the cancelled read both leave early, and each is now followed by a check that the radio is free.

Listening and the firmware wait hold the guard between timer ticks, not for the length of one call. The window's radio class documents that both end with the window, so I start each one, close the window, and check the hold, the listening flag and, for the update, the waiting state and its timer. The logger there is silent, so its answer cannot be what ends the wait.

I do not try the commands inside a reset, a status readout or an interface update. Whether those process events at a predictable point still has to be checked, and a test that depends on it could fail without any fault in the program. For the holders I do cover, the existing timers or an open wait already give a dependable moment to click.

@@ -115,6 +115,59 @@
         else
             qFatal("button %s missing", name);
     }
+    // True while no exchange, listening or firmware wait holds the radio.
+    bool radio_free() const { return !w->state().radio_busy.busy(); }
+    // The blocks of the open group on disk. A block file counts as complete only at
+    // 44 + 2 * 20480 = 41004 bytes, so a partly written file is not counted.
+    int complete_blocks() {
+        const QString folder = QString::fromStdString(radio().group_folder());
+        int n = 0;
+        for (const auto& e : QDir(folder).entryInfoList({"L*_B*.wav"}, QDir::Files))
+            n += e.size() == 44 + 2 * 20480;
+        return n;
+    }
+    struct RadioCommand {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The nine ways the window offers to start a radio exchange.
+    std::vector<RadioCommand> radio_commands() {
+        return {
+            {"program", [this] { click("bsSkinButtonLabel69"); }},
+            {"read", [this] { click("bsSkinButtonLabel68"); }},
+            {"reset", [this] { click("bsSkinButtonLabel43"); }},
+            {"pinpoint", [this] { click("bsSkinButtonLabel46"); }},
+            {"status readout", [this] { click("bsSkinSpeedButton1"); }},
+            {"Enter in id_edit",
+             [this] { QTest::keyClick(find<QLineEdit>("id_edit"), Qt::Key_Return); }},
+            {"logger firmware", [this] { click("Button4"); }},
+            {"interface firmware", [this] { click("Button5"); }},
+            {"CheckHID", [this] { click("Button9"); }},
+        };
+    }
+    // Tries the nine commands while the radio is held and tells what the first one that was not
+    // refused did; empty when all were refused. A refused command opens no dialog and puts the
+    // busy text on the status line. The result is a text because a failed check inside a timer's
+    // callback would leave only the callback, not the test.
+    QString first_not_refused() {
+        if (radio_free())
+            return "the radio is not held";
+        find<QLineEdit>("id_edit")->setText("4101");
+        for (const auto& c : radio_commands()) {
+            const QString what = c.what;
+            // The status bar is reset per command, so a busy text can only come from that one.
+            const size_t logged = dialogs.log.size();
+            w->reset_status_bar();
+            c.act();
+            if (dialogs.log.size() != logged)
+                return what + " opened a dialog";
+            if (status_line()->isHidden())
+                return what + " left the status line hidden";
+            if (status_line()->text() != busy_text())
+                return what + " showed: " + status_line()->text();
+        }
+        return {};
+    }
     // Tests then call pinpoint_timerTimer themselves, so the number of ticks and what each one
     // asks are exact.
     void start_pinpoint() {
@@ -165,38 +218,13 @@
         // Baseline count of messages received by the simulator, checked again at the end to show
         // that nothing was sent.
         const size_t asked = sim.received().size();
-        f.find<QLineEdit>("id_edit")->setText("4101");
         // With no inputs queued, any action that prompted anyway would show up in the dialog log.
         f.dialogs.inputs.clear();
 
         RadioGuard::Hold other(f.w->state().radio_busy); // an exchange in progress
         // acquired() is true only when the guard was free, which shows no other exchange held it.
         QVERIFY(other.acquired());
-        struct Case {
-            const char* what;
-            std::function<void()> act;
-        } cases[] = {
-            {"program", [&] { f.click("bsSkinButtonLabel69"); }},
-            {"read", [&] { f.click("bsSkinButtonLabel68"); }},
-            {"reset", [&] { f.click("bsSkinButtonLabel43"); }},
-            {"pinpoint", [&] { f.click("bsSkinButtonLabel46"); }},
-            {"status readout", [&] { f.click("bsSkinSpeedButton1"); }},
-            {"Enter in id_edit",
-             [&] { QTest::keyClick(f.find<QLineEdit>("id_edit"), Qt::Key_Return); }},
-            {"logger firmware", [&] { f.click("Button4"); }},
-            {"interface firmware", [&] { f.click("Button5"); }},
-            {"CheckHID", [&] { f.click("Button9"); }},
-        };
-        for (const auto& c : cases) {
-            // The log and the status bar are reset per case, so a dialog or busy text can only
-            // come from that case's action.
-            f.dialogs.log.clear();
-            f.w->reset_status_bar();
-            c.act();
-            QVERIFY2(f.dialogs.log.empty(), c.what);
-            QVERIFY2(!f.status_line()->isHidden(), c.what);
-            QCOMPARE(f.status_line()->text(), f.busy_text());
-        }
+        QCOMPARE(f.first_not_refused(), QString());
         // Timers skip their tick without a word.
         f.w->reset_status_bar();
         f.pinpoint().pinpoint_timerTimer();
@@ -209,6 +237,32 @@
         QCOMPARE(sim.received().size(), asked);
     }
 
+    // A refused command must not free a radio it never held, and the same command must run once
+    // the holder is gone.
+    void a_refused_command_runs_once_the_radio_is_free() {
+        SimProcess sim;
+        Window f;
+        f.quick_limits();
+        f.dialogs.log.clear();
+        {
+            RadioGuard::Hold holder(f.w->state().radio_busy);
+            QVERIFY(holder.acquired());
+            QCOMPARE(f.first_not_refused(), QString());
+            // Nine refusals later the first holder still has the radio.
+            QVERIFY(!f.radio_free());
+            QVERIFY(sim.received().empty());
+        }
+        QVERIFY(f.radio_free());
+        f.dialogs.answers = {true}; // Corr
+        auto* id = f.find<QLineEdit>("id_edit");
+        id->setText("4102");
+        QTest::keyClick(id, Qt::Key_Return);
+        QCOMPARE(f.dialogs.texts("confirm").size(), size_t(1));
+        const QString lines = f.find<QPlainTextEdit>("Memo4")->toPlainText();
+        QVERIFY2(lines.contains("LOG 4102"), qPrintable(lines));
+        QVERIFY(f.radio_free());
+    }
+
     // The simulator announces 4101. While listening, the radio is held, so Program is refused with
     // the busy text. Once listening stops, the radio is free and Program asks its confirm text
     // 423, which is then declined.
@@ -220,9 +274,12 @@
         QVERIFY(a.start());
         QVERIFY(f.w->state().radio_busy.busy());
         f.dialogs.log.clear();
-        f.click("bsSkinButtonLabel69");
+        QCOMPARE(f.first_not_refused(), QString());
         QVERIFY(f.dialogs.log.empty());
         QCOMPARE(f.status_line()->text(), f.busy_text());
+        // The refused commands left the hold and the open device alone.
+        QVERIFY(f.rw().announcements()->holding());
+        QVERIFY(f.radio().radio.listening);
         uint32_t heard = 0;
         // With quick_limits a silent read returns 0 quickly, so up to 40 reads give the
         // announcement time to arrive.
@@ -245,17 +302,23 @@
         // A second click while the first programming waits inside its pop-up.
         int confirms_inside = -1;
         QString status_inside;
+        QString refused_inside = "never tried";
         // The first click waits inside its pop-up in a nested event loop, so this zero-delay timer
         // fires during the first programming and the second click meets a held radio.
         QTimer::singleShot(0, f.w.get(), [&] {
             f.click("bsSkinButtonLabel69");
             confirms_inside = static_cast<int>(f.dialogs.texts("confirm").size());
             status_inside = f.status_line()->text();
+            refused_inside = f.first_not_refused();
         });
         f.click("bsSkinButtonLabel69");
         // One confirm means the second click asked nothing and was refused with the busy text.
         QCOMPARE(confirms_inside, 1);
         QCOMPARE(status_inside, f.busy_text());
+        // The other commands fared the same, and the message counts below show that the
+        // programming went on undisturbed.
+        QCOMPARE(refused_inside, QString());
+        QCOMPARE(f.dialogs.texts("confirm").size(), size_t(1));
         // Five messages with code 0x78, one per logger of the group, and one with 0x76 are sent by
         // a single programming run.
         QCOMPARE(sim.received_code(0x78).size(), size_t(5));
@@ -344,22 +407,46 @@
             QCOMPARE(f.dialogs.texts("error"), std::vector<std::string>{said});
             QVERIFY(f.dialogs.texts("question").empty()); // no logger offered for removal
             QCOMPARE(f.status_line()->text().toStdString(), said);
+            QVERIFY(f.radio_free()); // Read can be pressed again
             QCOMPARE(f.set().count, 5);
         }
     }
 
-    // A block file counts as complete only at 44 + 2 × 20480 = 41004 bytes, so a partly written
-    // file is not counted.
+    // The commands are tried once the first block is on disk, in the middle of the download. The
+    // read must then go on as if nobody had clicked and fetch all 50 blocks.
+    void commands_refused_while_blocks_arrive() {
+        SimProcess sim({"--ready"});
+        Window f;
+        QString refused_inside = "never tried";
+        int blocks_inside = 0;
+        // Without a delay the timer fires whenever the read processes events.
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            blocks_inside = f.complete_blocks();
+            if (blocks_inside == 0)
+                return;
+            probe.stop();
+            refused_inside = f.first_not_refused();
+        });
+        f.dialogs.log.clear();
+        probe.start();
+        f.click("bsSkinButtonLabel68");
+        probe.stop();
+        QCOMPARE(refused_inside, QString());
+        QVERIFY2(blocks_inside < 50, qPrintable(QString::number(blocks_inside)));
+        QVERIFY2(f.status_line()->text().startsWith("50/50 "), qPrintable(f.status_line()->text()));
+        QCOMPARE(f.complete_blocks(), 50);
+        QVERIFY(f.dialogs.texts("error").empty());
+        QVERIFY(f.dialogs.texts("question").empty());
+        QVERIFY(f.radio_free());
+    }
+
+    // The count on the status line must match the complete blocks on disk.
     void read_can_be_cancelled() {
         SimProcess sim({"--ready"});
         Window f;
-        const QString folder = QString::fromStdString(f.radio().group_folder());
-        auto complete = [&] {
-            int n = 0;
-            for (const auto& e : QDir(folder).entryInfoList({"L*_B*.wav"}, QDir::Files))
-                n += e.size() == 44 + 2 * 20480;
-            return n;
-        };
+        auto complete = [&] { return f.complete_blocks(); };
         // The crew presses Cancel once the first block is in.
         QTimer press;
         press.setInterval(0);
@@ -383,6 +470,7 @@
                      .arg(got));
         QVERIFY(f.dialogs.texts("question").empty());
         QVERIFY(!f.w->popup()->findChild<QPushButton*>("B_cancel")->isVisible());
+        QVERIFY(f.radio_free()); // the rest can be fetched
     }
 
     // The panel shows boxes GBL_1 to GBL_5 with the IDs and hides boxes 6 to 8. Ticks walk the
@@ -654,15 +742,12 @@
         for (const char* name : group_buttons)
             QVERIFY2(!f.group_button(name)->isEnabled(), name);
 
-        // The wait holds the radio: program and the interface update are
-        // refused meanwhile.
-        for (const char* name : {"bsSkinButtonLabel69", "Button5"}) {
-            f.dialogs.log.clear();
-            f.w->reset_status_bar();
-            f.click(name);
-            QVERIFY2(f.dialogs.log.empty(), name);
-            QCOMPARE(f.status_line()->text(), f.busy_text());
-        }
+        // The wait holds the radio: the nine commands are refused meanwhile, a
+        // second logger update among them, and no page is sent again.
+        f.dialogs.log.clear();
+        QCOMPARE(f.first_not_refused(), QString());
+        QVERIFY(f.dialogs.log.empty());
+        QCOMPARE(sim.received_code(0xFE).size(), size_t(3));
         QVERIFY(f.config().waiting());
 
         // The real timer is stopped and the check is called by hand, up to the 39 ticks after
@@ -678,6 +763,40 @@
         QVERIFY(!f.w->popup()->isVisible());
         QVERIFY(!f.radio().radio.listening);
         QVERIFY(!f.w->state().radio_busy.busy());
+    }
+
+    // Listening and the firmware wait hold the radio between their timer ticks, so closing the
+    // window has to end them and give the radio back.
+    void window_close_ends_listening_and_the_firmware_wait() {
+        {
+            SimProcess sim;
+            Window f;
+            f.quick_limits();
+            QVERIFY(f.rw().announcements()->start());
+            QVERIFY(!f.radio_free());
+            f.w->close();
+            QVERIFY(!f.rw().announcements()->holding());
+            QVERIFY(!f.radio().radio.listening);
+            QVERIFY(f.radio_free());
+        }
+        {
+            // The logger stays silent, so only the closing can end the wait.
+            SimProcess sim({"--silent", "4101"});
+            Window f;
+            f.quick_limits();
+            QTemporaryDir dir;
+            f.dialogs.answers = {true}; // Corr
+            f.dialogs.inputs = {std::string("4101"),
+                                firmware_file(dir, "logger.pqf", 300).toStdString()};
+            f.click("Button4");
+            QVERIFY(f.config().waiting());
+            QVERIFY(!f.radio_free());
+            f.w->close();
+            QVERIFY(!f.config().waiting());
+            QVERIFY(!f.config().fw_timer()->isActive());
+            QVERIFY(!f.radio().radio.listening);
+            QVERIFY(f.radio_free());
+        }
     }
 
     // The logger 4101 never answers, so waiting ends after exactly 39 check ticks with a failure
